The tests for the operating-system services check values mostly through fixed-width buffers. Long arguments and environment values read whole, an argument vector turned into a command line, and programs run from an argument vector go unchecked. So do several stored file names, runs of used temporary numbers, and registry values sharing a key. A regression there would lose part of a user's file name or disturb a neighbouring setting without failing a test. Please extend the tests to cover these cases, including directory names that already end in a separator. Existing checks must stay, and the toolkit itself must not change.

The existing tests pin the blank-padded forms well. The command line cases go through the `argument` helper, the environment cases through `OsVariable` with buffers of four and five characters. The toolkit also has forms that return a `std::string`, `CommandLineArgumentText` and `environmentValue`, and the program takes file names from the first of these. I want those forms held to the same cases, because a length limit in them would show up as a wrong file name and not as an error number.

For the command line, the cheapest place is the existing loop over `cases`. Each case already resets the state, sets its line and knows its expected arguments, so the whole-text form can be compared with the same list. I also call `CommandLineSplit` for an argument one past the last, which by its contract answers the number of arguments. A separate table would only duplicate the quoting cases, and the two tables could drift apart.

Take the line `prog   a   "b c"   d`. Today `argument(2)` is compared with `b c`, index 4 gives an empty string, and `SystemInfoValue(2)` gives 3. With the new lines `CommandLineArgumentText(2)` must also be `b c`, index 4 must also be empty, and `CommandLineSplit(4, ...)` must answer 3. The expectations for the padded form are untouched.

Those lines are all short, so they say nothing about length. I add one quoted path with a folder name of 600 letters and a blank in the file name. The whole-text form has to return it complete, and so does the padded form when the buffer is exactly as wide as the name. I make no claim about a padded buffer that is too narrow for an argument, because I would have to check what the routine does there first.

`CommandLineIsCopiedOnce` shows that a second line is ignored after the first one has been copied. It stops there, so it would also pass if the later line could not be read at all. I extend it with the whole-text form and then reset the state, after which `second` must appear. That ties the copy to `toolkitState()`, which the tests clear between cases.

`win::commandLineOf` builds the line that the splitter later takes apart, so the useful check is the round trip. I do not compare the generated line itself, since its quoting is an internal choice and only the arguments matter. The vectors include a program path with a blank and the argument `my "x" survey`, which needs both surrounding quotes and doubled inner quotes. I leave out empty arguments, because the splitter gives no argument for an empty quoted pair and such a vector cannot come back unchanged.

The environment needs two levels. `environmentValue` must give an empty string for an unset name, drop trailing blanks and keep a long path complete. Below it, `Win32EnvironmentGet` reports either the copied length or the size needed with the NUL included. For `12345`, a size of 6 must give 5, while a size of 5 must give 6. That boundary is easy to get wrong by one, and the checks on `OsVariable` do not separate the two meanings. I also write the variable through `Win32EnvironmentSet` twice, so that the second read shows the replaced value.

Directory names are tested today for values without a trailing separator, such as `/scratch`, which becomes `/scratch/`. A user may equally set `TMPDIR` to `/scratch/`, and the answer should still have a single slash at the end. I add that case and a small table for `withSeparator`, covering both separator styles with and without the ending. An empty directory name stays out of the table, since its declaration does not settle what it should give.

The number tests have a similar gap. With `xx0000000042.tmp` present the next name is 43, and one existing plot file moves the plot name to 01. A single step could be a one-time retry just as well as a search. Creating the 43 file must lead to 44, and with plot files 00, 01 and 03 present the name must be 02. Once 02 is used as well, the search has to pass over 03 and reach 04, while the dump name stays at 01.

In the toolkit directory test, the `RUDORU` block sets only that variable, so the precedence over `VADI` is not exercised by the values it sets. Setting both inside that scope makes the order a real check, and the guard restores `VADI` at the closing brace. I ask for the directory through `InfoFilenameText` there as well. A separate test gives distinct values to several stored names, so that a swapped kind cannot pass, and it also checks an exact fit and blank padding.

The relative temporary folder is checked through the plot name, the dump name and the directory name, but not through `NewTemporaryFile`. I add it with a tick count of 7, after creating the `scratch` folder so that the name refers to a real directory. I also check `base::fromStartFolder` directly, because absolute names and drive-letter names must stand as they are and an empty name must stay empty. These checks go before the old folder is restored, while another folder is still current.

`Win32RunProgram` differs from the command-line runner in that no shell sits between it and the program. The test passes `a  b`, `$HOME` and a quoted word to a small script that writes its arguments to a file, so any splitting or expansion changes the file. It also distinguishes the result from the exit code: a script that exits with 7 still gives result 32. The remaining cases are painting while waiting, a bound that is long enough, a bound that runs out with -1, and a missing program. I expect 2 for the missing program because that is the system's not-found code, which `Win32RunProcess` already gives.

The timing cases need some care. The bounded run allows ten seconds for a script that exits at once, and the run that must time out gives a 0.3 second sleep only 20 milliseconds. Both leave a wide margin on a slow machine. I do not test the callback for a program that ends later, since it depends on the program waiting for events, and a test of that would need a running event loop.

For the registry I put three values of different types under one key in a temporary configuration folder. One of them holds a NUL, a line end, a bracket, an equals sign, a quote and a backslash, which are the characters most likely to upset a text file. Replacing the title and deleting the number must leave the other values intact, deleting the number twice must give 2, and deleting the key must take its remaining values with it. I compare bytes and types and not the file text, so the stored format is not fixed any further by this test.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/start_folder.h"
 #include "core_test_support.h"
@@ -81,6 +82,17 @@
         // Both one past the last argument and a negative index give an empty string.
         EXPECT_EQ(argument(static_cast<int>(c.arguments.size()) + 1), "") << c.line;
         EXPECT_EQ(argument(-1), "");
+        // The whole-text form reads the same arguments without a width from the caller.
+        EXPECT_EQ(CommandLineArgumentText(0), programPath());
+        for (std::size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(CommandLineArgumentText(static_cast<int>(i + 1)), c.arguments[i]) << c.line;
+        const int past = static_cast<int>(c.arguments.size()) + 1;
+        EXPECT_EQ(CommandLineArgumentText(past), "") << c.line;
+        EXPECT_EQ(CommandLineArgumentText(-1), "");
+        // Asked for an argument that is never reached, the splitter answers the count.
+        std::string unreached(40, '?');
+        EXPECT_EQ(CommandLineSplit(past, TextOut(unreached.data(), unreached.size())), past - 1)
+            << c.line;
         // Code 2 is the argument count, for example 3 for the first case.
         EXPECT_EQ(SystemInfoValue(2), static_cast<int>(c.arguments.size())) << c.line;
     }
@@ -92,6 +104,41 @@
     win::testing::setCommandLine("prog second");
     // The second line is ignored because the first was already copied.
     EXPECT_EQ(argument(1), "first");
+    EXPECT_EQ(CommandLineArgumentText(1), "first");
+    // The copy belongs to the state: once that is reset, the line is read again.
+    toolkitState().reset();
+    EXPECT_EQ(argument(1), "second");
+    EXPECT_EQ(CommandLineArgumentText(1), "second");
+}
+
+// File names are taken from the command line, so a long one must not lose its end.
+TEST_F(OsServicesTest, LongArgumentsComeWhole) {
+    const std::string name = "/data/" + std::string(600, 'n') + "/my survey.tqm";
+    win::testing::setCommandLine("prog \"" + name + "\" last");
+    EXPECT_EQ(CommandLineArgumentText(1), name);
+    // A buffer of exactly the name's length holds it too.
+    EXPECT_EQ(argument(1, name.size()), name);
+    EXPECT_EQ(CommandLineArgumentText(2), "last");
+    EXPECT_EQ(SystemInfoValue(2), 2);
+}
+
+// The line built from an argument vector is taken apart into the same arguments. Only the
+// arguments are compared, not the quoting chosen for the line.
+TEST_F(OsServicesTest, ArgumentVectorComesBackFromItsCommandLine) {
+    const std::vector<std::string> vectors[] = {
+        {"prog"},
+        {"prog", "site.tqm"},
+        {"prog", "my survey.tqm", "-x"},
+        {"/opt/my tools/prog", "my \"x\" survey", "last"},
+    };
+    for (const auto& argv : vectors) {
+        toolkitState().reset();
+        const std::string line = win::commandLineOf(argv);
+        win::testing::setCommandLine(line);
+        EXPECT_EQ(SystemInfoValue(2), static_cast<int>(argv.size()) - 1) << line;
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            EXPECT_EQ(CommandLineArgumentText(static_cast<int>(i)), argv[i]) << line;
+    }
 }
 
 TEST_F(OsServicesTest, EnvironmentVariables) {
@@ -111,6 +158,45 @@
     EXPECT_EQ(test::text(small), "    ");
     EXPECT_EQ(toolkitState().LastErrorNumber, 1023);
     EXPECT_EQ(toolkitState().LastErrorRoutine, "OsVariable");
+    // With room to spare the value is padded with blanks.
+    char wide[8];
+    OsVariable("PELK_TEST_EXACT", wide);
+    EXPECT_EQ(test::text(wide), "12345   ");
+}
+
+TEST_F(OsServicesTest, EnvironmentValuesComeWhole) {
+    const std::string path = "/data/" + std::string(600, 'v');
+    EnvVar unset("PELK_TEST_UNSET", nullptr);
+    EnvVar padded("PELK_TEST_PADDED", "two words  ");
+    EnvVar longValue("PELK_TEST_LONG", path.c_str());
+    EXPECT_EQ(environmentValue("PELK_TEST_UNSET"), "");
+    // Only the trailing blanks go, not the one between the words.
+    EXPECT_EQ(environmentValue("PELK_TEST_PADDED"), "two words");
+    EXPECT_EQ(environmentValue("PELK_TEST_LONG"), path);
+}
+
+// The wrapper answers the length copied, or the size needed with the NUL when the buffer is too
+// small, or 0 when the variable is not set.
+TEST_F(OsServicesTest, EnvironmentWrapperGivesLengthOrSizeNeeded) {
+    // The guard removes the variable again at the end.
+    EnvVar guard("PELK_TEST_WRAPPED", nullptr);
+    constexpr int room = 16;
+    char buffer[room] = {};
+    int result = -1;
+    Win32EnvironmentGet(result, "PELK_TEST_WRAPPED", buffer, room);
+    EXPECT_EQ(result, 0);
+    Win32EnvironmentSet("PELK_TEST_WRAPPED", "12345");
+    // Six bytes are just enough for five characters and the NUL; five are not.
+    Win32EnvironmentGet(result, "PELK_TEST_WRAPPED", buffer, 6);
+    EXPECT_EQ(result, 5);
+    EXPECT_STREQ(buffer, "12345");
+    Win32EnvironmentGet(result, "PELK_TEST_WRAPPED", buffer, 5);
+    EXPECT_EQ(result, 6);
+    // A second value replaces the first.
+    Win32EnvironmentSet("PELK_TEST_WRAPPED", "67");
+    Win32EnvironmentGet(result, "PELK_TEST_WRAPPED", buffer, room);
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(buffer, "67");
 }
 
 TEST_F(OsServicesTest, UserName) {
@@ -159,6 +245,24 @@
     }
     EnvVar first("TMPDIR", "/scratch");
     EXPECT_EQ(InfoFilenameText(TemporaryDirectoryName), "/scratch/");
+    // A value that already ends in a slash gets no second one.
+    EnvVar slashed("TMPDIR", "/scratch/");
+    EXPECT_EQ(InfoFilenameText(TemporaryDirectoryName), "/scratch/");
+}
+
+TEST_F(OsServicesTest, DirectoryNamesEndInOneSeparator) {
+    struct Case {
+        std::string directory;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/var/tmp", "/var/tmp/"},
+        {"/var/tmp/", "/var/tmp/"},
+        {"D:\\TMP", "D:\\TMP\\"},
+        {"D:\\TMP\\", "D:\\TMP\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withSeparator(c.directory), c.expected) << c.directory;
 }
 
 TEST_F(OsServicesTest, StoredNamesAndNewTemporaryFiles) {
@@ -169,6 +273,9 @@
     win::setTickCountSource([] { return win::DWORD{0x80000000u + 42u}; });
     test::writeFile(dir.file("xx0000000042.tmp"), "");
     EXPECT_EQ(InfoFilenameText(NewTemporaryFile), dir.path() + "/xx0000000043.tmp");
+    // With 43 in use as well, the search goes on to 44.
+    test::writeFile(dir.file("xx0000000043.tmp"), "");
+    EXPECT_EQ(InfoFilenameText(NewTemporaryFile), dir.path() + "/xx0000000044.tmp");
     std::string cut(dir.path().size() + 3, '?');
     InfoFilename(NewTemporaryFile, TextOut(cut.data(), cut.size()));
     // The room holds the folder, the slash and "xx". This name is cut without a report, unlike the
@@ -192,8 +299,11 @@
 TEST_F(OsServicesTest, ToolkitDirectorySources) {
     {
         EnvVar rudoru("RUDORU", "C:\\ZIRE");
+        // VADI is set too, so that the order of the two is what decides.
+        EnvVar passedOver("VADI", "D:\\Tools\\vadi\\bin");
         ToolkitDirectoryInit();
         EXPECT_EQ(toolkitState().ToolkitDirectory, "C:\\ZIRE\\");
+        EXPECT_EQ(InfoFilenameText(ToolkitDirectoryName), "C:\\ZIRE\\");
     }
     EnvVar noRudoru("RUDORU", nullptr);
     {
@@ -218,6 +328,45 @@
     // plot name to 01.
     EXPECT_EQ(toolkitState().TemporaryPlotFileName, dir.path() + "/zaz$$01.plt");
     EXPECT_EQ(toolkitState().TemporaryDumpFileName, dir.path() + "/zaz$$00.dmp");
+}
+
+// Numbers in use are passed over however many they are, and the first free one is taken even when
+// a later one is in use.
+TEST_F(OsServicesTest, TemporaryFileNamesTakeTheFirstFreeNumber) {
+    test::TempDir dir;
+    EnvVar tmpdir("TMPDIR", dir.path().c_str());
+    for (const char* used : {"zaz$$00.plt", "zaz$$01.plt", "zaz$$03.plt", "zaz$$00.dmp"})
+        test::writeFile(dir.file(used), "");
+    TemporaryFileNamesInit();
+    EXPECT_EQ(toolkitState().TemporaryPlotFileName, dir.path() + "/zaz$$02.plt");
+    EXPECT_EQ(toolkitState().TemporaryDumpFileName, dir.path() + "/zaz$$01.dmp");
+    // Once 02 is used as well, the next start passes over 03 and takes 04.
+    test::writeFile(dir.file("zaz$$02.plt"), "");
+    toolkitState().reset();
+    TemporaryFileNamesInit();
+    EXPECT_EQ(toolkitState().TemporaryPlotFileName, dir.path() + "/zaz$$04.plt");
+    EXPECT_EQ(toolkitState().TemporaryDumpFileName, dir.path() + "/zaz$$01.dmp");
+}
+
+// Every name here is different, so a kind that gives another kind's name is noticed.
+TEST_F(OsServicesTest, StoredNamesAreGivenByKind) {
+    toolkitState().PrinterDumpFileName = "dump.prn";
+    toolkitState().HardcopyOutputFileName = "C:\\PLOTS\\site plan.hgl";
+    toolkitState().CharsetFileName = "standard.chr";
+    toolkitState().CharsetDirectory = "C:\\CHARS\\";
+    toolkitState().ToolkitDirectory = "C:\\ZIRE\\";
+    EXPECT_EQ(InfoFilenameText(PrinterDumpFile), "dump.prn");
+    EXPECT_EQ(InfoFilenameText(HardcopyOutputFile), "C:\\PLOTS\\site plan.hgl");
+    EXPECT_EQ(InfoFilenameText(CharsetFile), "standard.chr");
+    EXPECT_EQ(InfoFilenameText(CharsetDirectory), "C:\\CHARS\\");
+    EXPECT_EQ(InfoFilenameText(ToolkitDirectoryName), "C:\\ZIRE\\");
+    // Twelve characters hold one name exactly and leave four blanks after the other.
+    char field[12];
+    InfoFilename(CharsetFile, field);
+    EXPECT_EQ(test::text(field), "standard.chr");
+    InfoFilename(PrinterDumpFile, field);
+    EXPECT_EQ(test::text(field), "dump.prn    ");
+    EXPECT_EQ(toolkitState().LastErrorNumber, 0);
 }
 
 // A temporary folder named relative (TMPDIR=scratch) is the one of the
@@ -237,6 +386,15 @@
     EXPECT_EQ(toolkitState().TemporaryPlotFileName, expected + "zaz$$00.plt");
     EXPECT_EQ(toolkitState().TemporaryDumpFileName, expected + "zaz$$00.dmp");
     EXPECT_EQ(InfoFilenameText(TemporaryDirectoryName), expected);
+    // A new temporary file is named in that folder too.
+    std::filesystem::create_directory(started.file("scratch"));
+    win::setTickCountSource([] { return win::DWORD{7}; });
+    EXPECT_EQ(InfoFilenameText(NewTemporaryFile), expected + "xx0000000007.tmp");
+    // Only a relative name is joined to the folder started in.
+    EXPECT_EQ(base::fromStartFolder("scratch"), started.path() + "/scratch");
+    EXPECT_EQ(base::fromStartFolder("/var/tmp"), "/var/tmp");
+    EXPECT_EQ(base::fromStartFolder("D:\\TMP"), "D:\\TMP");
+    EXPECT_EQ(base::fromStartFolder(""), "");
     // Restores the real current folder and notes it again, so later tests resolve relative folders
     // as before.
     std::filesystem::current_path(before);
@@ -292,6 +450,37 @@
     EXPECT_GE(result, 32);
 }
 
+// No shell stands between the vector and the program, so blanks, quotes and dollar signs arrive as
+// they are. The result tells whether the program ran; its own exit code comes separately.
+TEST_F(OsServicesTest, ProgramsRunFromAnArgumentVector) {
+    test::TempDir dir;
+    int result = 0, exitCode = -1;
+    Win32RunProgram({"/bin/sh", "-c", "printf '%s|' \"$@\" > args.txt", "sh", "a  b", "$HOME",
+                     "\"q\""},
+                    result, exitCode);
+    EXPECT_EQ(result, 32);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(test::readFile(dir.file("args.txt")), "a  b|$HOME|\"q\"|");
+
+    // A program that fails has still run.
+    int paints = 0;
+    seams().dispatchPaint = [&] { ++paints; };
+    Win32RunProgram({"/bin/sh", "-c", "sleep 0.2; exit 7"}, result, exitCode);
+    EXPECT_EQ(result, 32);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_GE(paints, 1);
+
+    // The bound is in milliseconds: ten seconds are plenty here, 20 ms are too few for the sleep.
+    Win32RunProgram({"/bin/sh", "-c", "exit 3"}, result, exitCode, 10000);
+    EXPECT_EQ(result, 32);
+    EXPECT_EQ(exitCode, 3);
+    Win32RunProgram({"sleep", "0.3"}, result, exitCode, 20);
+    EXPECT_EQ(result, -1);
+
+    Win32RunProgram({"no-such-program-pelk"}, result, exitCode);
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(OsServicesTest, OsExecuteNeedsAProgram) {
     OsExecute("   ");
     // A blank command only sets error 23. Any other command ends the process with the program's
@@ -362,5 +551,61 @@
     EXPECT_EQ(result, 6);
 }
 
+// Values of different types share a key: each comes back byte for byte, and replacing or deleting
+// one leaves the others alone.
+TEST_F(OsServicesTest, RegistryValuesOfOneKeyAreIndependent) {
+    test::TempDir dir;
+    EnvVar config("XDG_CONFIG_HOME", dir.path().c_str());
+    const int user = static_cast<int>(0x80000001u);
+    const char* key = "Software\\Pelk\\Window";
+    int type = 0;
+    // Gives the bytes of a value and leaves its type in `type`; no value here is over 16 bytes.
+    auto read = [&](const char* name) {
+        std::array<char, 16> data{};
+        int size = 16;
+        Win32RegistryValueRead(user, type, size, key, name, data.data());
+        return std::string(data.data(), static_cast<std::size_t>(size));
+    };
+    auto write = [&](const char* name, int valueType, const std::string& bytes) {
+        int result = -1;
+        Win32RegistryValueWrite(user, valueType, result, key, name, bytes.data(),
+                                static_cast<int>(bytes.size()));
+        return result;
+    };
+    // Type 1 is a string with its NUL, 3 is binary and 4 a 32-bit number.
+    const std::string title("Plan", 5);
+    const std::string layout("\x00\n]=\"\\", 6);
+    const std::string number("\x01\x02\x00\xff", 4);
+    EXPECT_EQ(write("Title", 1, title), 0);
+    EXPECT_EQ(write("Layout", 3, layout), 0);
+    EXPECT_EQ(write("Number", 4, number), 0);
+    EXPECT_EQ(read("Title"), title);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(read("Layout"), layout);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(read("Number"), number);
+    EXPECT_EQ(type, 4);
+
+    // A shorter title replaces the longer one and nothing else.
+    const std::string shorter("A", 2);
+    EXPECT_EQ(write("Title", 1, shorter), 0);
+    EXPECT_EQ(read("Title"), shorter);
+    EXPECT_EQ(read("Layout"), layout);
+
+    int result = -1;
+    Win32RegistryValueDelete(user, result, key, "Number");
+    EXPECT_EQ(result, 0);
+    Win32RegistryValueDelete(user, result, key, "Number");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(read("Title"), shorter);
+    EXPECT_EQ(read("Layout"), layout);
+
+    // A key without subkeys goes together with the values left in it.
+    Win32RegistryKeyDelete(user, result, key);
+    EXPECT_EQ(result, 0);
+    read("Title");
+    EXPECT_EQ(type, -2);
+}
+
 }  // namespace
 }  // namespace tk
